When systemd cannot bring dockerd up, the exception from a start carries only the exit status and output of `systemctl`. That output usually says no more than that the job failed. The actual cause, such as a bad config file, is written by dockerd to its log file, which the error does not mention.

When `systemctl start` reports failure, the error should also name that log file and include the last few lines dockerd wrote during this start. Output from earlier runs must not appear. If dockerd wrote nothing, the message should stay as it is today.

`SystemdService::start` writes the unit, reloads systemd and runs `systemctl start` on `kDockerdUnit`. All `systemctl` calls in `start` and `stop` go through the private `systemctl` member, which throws a `RuntimeException` when the exit status is not 0. The message holds the command, the status and whatever `systemctl` printed. That suits `daemon-reload`, because there `systemctl` itself knows what went wrong.

For a start it is the wrong source. `systemctl` knows only that the job failed, while dockerd knows why. The unit sends dockerd's standard output to `p.logFile` through `StandardOutput=append:`, and standard error inherits it, so the cause ends up in a file that the exception never names. The `DaemonService` interface promises that `start` throws with the reason, and this path delivers only half of it.

Suppose `systemctl_` is `systemctl`, the log is `/var/log/dockerd.log` with 1000 bytes from earlier runs, and dockerd now writes three lines, 300 bytes in all, and exits. If `systemctl` ends with status 1 and prints `Job failed.`, today's message is `systemctl start quayd-dockerd.service failed (status 1): Job failed.` and nothing else. With the change, the same text is followed by a line reading `last lines of /var/log/dockerd.log:` and then by the three lines dockerd wrote.

The file is opened in append mode, so it still holds the output of previous daemons. Quoting its end without further care would be worse than quoting nothing: if dockerd cannot even be executed, the end of the file is the shutdown chatter of an older run, and the error would present that as the cause. So I need to know where the log ended before this start, and I record its size just before `systemctl start` runs. A small class, `LogMark`, holds the path and that size, and later answers what was written since.

I take the mark after `daemon-reload` and not at the top of `start`. If a unit with `Restart=always` is already cycling, its earlier attempts go on writing while the new unit file is put in place. The later the mark is taken, the less of that output is mistaken for the new start's. An attempt that overlaps the mark can still contribute a line, but such a line comes from the same daemon moments earlier, so it does little harm.

The log can also be shorter at the end than it was at the mark. `capLogFile` empties a log that has grown too large, and an administrator may truncate it by hand. An offset beyond the new end would then find nothing. When the current size is below the recorded one, I treat the whole file as new. If the file is emptied and then grows past the old size within one start, the first part of the new output is missed, but the end is still the right end, and that is the part worth quoting.

The amount needs a limit, because an exception text is not the place for a whole log. I keep at most 10 lines and read at most 4096 bytes from the end of the file. Both limits are useful: the line count keeps ordinary output readable, and the byte count bounds the work and the message when lines are very long. The last lines are the ones to keep, since a program that gives up normally says why just before it exits.

`readFile` from `Files.h` would be the shortest way to get the text, but it returns the whole content, and nothing in this unit bounds the size of the log. Seeking with `std::ifstream` reads only the part that can be quoted. It also fails quietly: if the file cannot be opened, `gcount()` is 0, the text is empty, and the original failure is reported without a second error on top of it.

Cutting by bytes usually lands in the middle of a line. Take 50 new lines of 200 bytes each, newline included, which makes 10000 bytes. The 4096 bytes at the end hold 20 full lines and the last 96 bytes of another. The partial one is dropped up to its newline, and the last 10 of the 20 full lines are kept. If the new output is one single line longer than 4096 bytes, there is no newline left after trimming the end, so its tail is quoted rather than thrown away.

I considered catching the exception in `start` and throwing a longer one. That would also catch what `runProgram` throws when its 120 s limit passes or when the agent is told to stop. In the second case dockerd may be perfectly healthy, and its log lines would read like an accusation. Passing the mark into `systemctl` as an optional pointer ties the quote to the one branch where `systemctl` has actually returned a failure. The other calls leave the pointer out and keep the message they produce now.

The supervised variant does not need the same treatment. `startDockerSupervisor` is documented to return once the supervisor runs and has entered the namespace, so it does not wait for dockerd to become ready, and a daemon that dies afterwards does not fail that call. Reporting such a death would be a different feature.

Existing callers are affected only through the text of the exception. The type stays `RuntimeException`, the old message is an unchanged prefix, and the new part starts on its own line. Code that compares the complete message of a failed start would see a difference only when the log has gained something. `DaemonControl.cpp` creates the service through `daemonServiceFor`, whose signature is not touched. How the message is finally displayed still has to be checked, but `systemctl` output can already span several lines, so a line break is probably nothing new there.

The text of the unit must not change, because the tests compare the written file with `systemdUnitText` and a running systemd reads it. What deserves a remark there is the new dependency: `start` now relies on dockerd's output going to `p.logFile`. If somebody later sends it to the journal, the quote would silently disappear, so a comment beside `StandardOutput` should say so.

A test should use a stand-in `systemctl` that appends to the log on `start` and exits with 1. It should check that the message contains the new lines and the log's path, and that text placed in the log beforehand is absent. A second case, where the log gains nothing, should give the message without the `last lines of` part. Further cases worth pinning are more than 10 new lines, where only the last 10 appear, and a log that is truncated during the start, where its new content is still quoted.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,6 +21,11 @@
 namespace Quayd {
 
 namespace {
+
+// How much of dockerd's log the error of a failed start quotes: so many
+// lines from its end, and no more than so many bytes.
+constexpr std::size_t kLogTailLines = 10;
+constexpr off_t kLogTailBytes = 4096;
 
 class SupervisedService : public DaemonService {
  public:
@@ -47,6 +54,59 @@
    String pidFile_;
 };
 
+// The last `count` lines of `text`, which does not end in a newline.
+String lastLines( String const & text, std::size_t count ) {
+   std::size_t from = text.size();
+   while ( from > 0 && ( text[ from - 1 ] != '\n' || --count > 0 ) ) {
+      --from;
+   }
+   return text.substr( from );
+}
+
+// Where a log file ends at one moment, to tell later what was written since.
+class LogMark {
+ public:
+   explicit LogMark( String path ) : path_( std::move( path ) ), size_( sizeNow() ) {}
+
+   String const & path() const { return path_; }
+
+   // The last lines written since the mark, within kLogTailLines and
+   // kLogTailBytes; empty when there are none or the file cannot be read.
+   String newLines() const {
+      off_t const end = sizeNow();
+      // A file shorter than it was has been emptied meanwhile: all of it is new.
+      off_t begin = end < size_ ? 0 : size_;
+      bool const cut = end - begin > kLogTailBytes;
+      if ( cut ) {
+         begin = end - kLogTailBytes;
+      }
+      if ( begin == end ) {
+         return {};
+      }
+      std::ifstream in( path_, std::ios::binary );
+      String text( static_cast< std::size_t >( end - begin ), '\0' );
+      in.seekg( begin );
+      in.read( text.data(), end - begin );
+      text.resize( static_cast< std::size_t >( in.gcount() ) );
+      text.erase( text.find_last_not_of( '\n' ) + 1 );
+      // The cut falls within a line, which goes unless it is the only one.
+      if ( auto const nl = text.find( '\n' ); cut && nl != String::npos ) {
+         text.erase( 0, nl + 1 );
+      }
+      return lastLines( text, kLogTailLines );
+   }
+
+ private:
+   // 0 when there is no such file (yet).
+   off_t sizeNow() const {
+      struct stat st = {};
+      return ::stat( path_.c_str(), &st ) == 0 ? st.st_size : 0;
+   }
+
+   String path_;
+   off_t size_;
+};
+
 class SystemdService : public DaemonService {
  public:
    SystemdService( Spawner const & spawner, String unitDir, String systemctl )
@@ -62,7 +122,9 @@
    void start( DockerSupervisorParams const & p ) override {
       writeFileAtomically( unitFile_, systemdUnitText( p ), 0644 );
       systemctl( { "daemon-reload" } );
-      systemctl( { "start", kDockerdUnit } );
+      // The log is appended to: what earlier daemons wrote explains nothing.
+      LogMark const log( p.logFile );
+      systemctl( { "start", kDockerdUnit }, &log );
    }
 
    void stop() override {
@@ -76,13 +138,21 @@
    }
 
  private:
-   void systemctl( std::vector< String > args ) {
+   // Throws RuntimeException when systemctl fails, with what it said and,
+   // given `log`, the last lines the daemon wrote there since the mark.
+   void systemctl( std::vector< String > args, LogMark const * log = nullptr ) {
       args.insert( args.begin(), systemctl_ );
       // A start waits for dockerd to say it is ready, which systemd allows 90 s.
       auto const r = runProgram( spawner_, args, {}, true, std::chrono::seconds( 120 ) );
       if ( r.status != 0 ) {
-         throw RuntimeException( fmt::format( "{} failed (status {}){}{}", fmt::join( args, " " ),
-                                              r.status, r.output.empty() ? "" : ": ", r.output ) );
+         String reason = fmt::format( "{} failed (status {}){}{}", fmt::join( args, " " ),
+                                      r.status, r.output.empty() ? "" : ": ", r.output );
+         // systemctl knows that the daemon failed; only the daemon knows why.
+         String const lines = log ? log->newLines() : String();
+         if ( !lines.empty() ) {
+            reason += fmt::format( "\nlast lines of {}:\n{}", log->path(), lines );
+         }
+         throw RuntimeException( reason );
       }
    }
 
@@ -136,6 +206,8 @@
    if ( !p.netNsPath.empty() ) {
       t += "NetworkNamespacePath=" + p.netNsPath + "\n";
    }
+   // SystemdService::start() quotes this file when dockerd does not come up,
+   // so both outputs have to go there.
    t += "StandardOutput=append:" + p.logFile +
         "\n"
         "StandardError=inherit\n"
